When a layer above the base changes between a state that drives a bone or named part and one that does not, that bone or part blends to or from its rest placement. It ignores what the lower layers are doing, so an attack ending over a run drops the arm to rest and then snaps it into the run. Such changes should blend smoothly out of and into the lower layers' pose. Also, a part that both states of a change rotate should turn directly from one rotation to the other, instead of sagging toward rest midway.

The transitions on upper layers go wrong at their ends. In `pose()`, a layer's motion is built first, by `blend()`, and only then laid over `total`. `blend()` works purely within the layer. It ORs the two masks, and a bone driven by one state alone is slerped against the identity rotation that the other `Pose` holds by default. The comment there says so: the bone eases from or to rest. On the base layer that is right, because there is nothing below it but rest.

On an upper layer it is wrong. While the fade runs, the combined mask still claims the bone, so the layer overrides the lower pose with something that approaches rest. When the fade completes, the previous state drops out, the mask comes from the new state alone, and the bone is skipped. It then jumps to whatever the lower layers give. Going the other way, the jump comes first: at fade 0 a bone driven only by the incoming state is already claimed, with no offset at all.

Take a right arm that the base layer holds at 35 degrees about X, under an upper layer of weight 1 whose outgoing state has it at -45, changing to a state with no motion. At fade 0.5 the present lines give -22.5 degrees, at 0.9 they give -4.5, and once the fade is done the arm is at 35. That is a jump of almost 40 degrees in one step. What I want is -5 at 0.5 and 27 at 0.9, arriving at 35 without a break.

`poseParts()` has the same fault in its own arithmetic. Its `named` flags play the part of the mask, and a part listed only by the previous state has its position scaled by `1 - L.fade` while staying flagged. Suppose the base layer holds a part at y -0.4, and an upper layer of weight 1 goes from a pose of y 0.2 to a state that lists nothing. The present values are 0.1 at fade 0.5 and 0.02 at 0.9, followed by a jump to -0.4. They should be -0.1 and -0.34, ending at -0.4.

There is a second fault in the same lines, and it reaches the base layer too. For rotation, `add` slerps from identity to the previous state's rotation by `1 - L.fade`, and the block after it slerps that result to the current state's rotation by `L.fade`. If both states hold a part at 60 degrees about one axis, fade 0.5 gives 30 and then 45. The part sags by 15 degrees and comes back, although neither state asks it to move. Positions do not suffer from this, since their two shares are weighted sums and add up correctly.

The root of the first fault is that a single bit or bool cannot say "half driven". The offset and the amount of control over the bone are mixed into one value, so letting go of a bone can only look like moving it to rest. I separate the two. `RestOffset` holds a rotation, a position and `cover`, which is 0 when nothing drives the bone, 1 when it is fully driven, and in between only during a fade.

`handOver()` then has two cases. If both states drive the bone, it goes straight from one offset to the other and `cover` stays at 1. If only one does, its offset is kept as it is and `cover` moves between 0 and 1 instead. `layOver()` multiplies `cover` by the layer's weight and moves the running total toward the offset by that product. For the arm above, that is 35 degrees taken half way to -45, which is -5.

A smaller repair would be to blend the previous and current states each over the lower pose and then mix the two results. That needs two complete passes per layer, and `poseParts()` would still keep a private version of the same arithmetic. Another would be to keep the mask and special-case the one-sided bones inside `pose()`. Both would leave two implementations of one rule, and the sag in `poseParts()` is what comes of having two. I would rather have both functions use the same helpers, so the helpers take spans, which accept both the fixed array in `Pose` and the vectors sized by `parts_`. I include `<span>` directly for that.

The base layer no longer needs its own branch in either function. Starting from rest, laying an offset over `total` with `cover` 0.25 is the same as blending from rest to that offset by 0.25, which is what `blend()` does for it today. `layerWeight()` answers 1 for layer 0 whatever is stored, so passing it straight through is safe. At a combined weight of exactly 1, `layOver()` takes the rotation without a slerp. This keeps the ordinary unfaded base pose free of extra rounding and extra work.

That exact case depends on how `cover` is computed. I write it as `from.cover + (to.cover - from.cover) * w`, so two fully driven sides give exactly 1 at any progress. The sum of two products could land a rounding step below 1. Bones that neither state drives keep `cover` 0 and `layOver()` skips them, which preserves the rule that an upper layer leaves alone what it does not drive. I do not clamp the weight in these helpers, because a weight outside 0 to 1 is not part of this problem and should behave as it does now.

Some results stay as they are. Outside a fade, `cover` is 0 or 1, and the arithmetic reduces to the present one. During a fade over a lower pose that is at rest, easing to rest and easing to the lower pose are the same thing, so those values agree up to rounding. Bones driven by both states of an upper layer already go directly from one to the other in `blend()`, and they continue to do so. `rot()` and `move()` keep their signatures, so the motions themselves need no change.

For callers, only the pose during a change of state differs, not which state is current or how long the change takes. The header already promises that a state without motion leaves the lower layers' pose alone and that a change of state blends over the transition's duration, so this brings the fades in line with it. One existing thing still has to be checked: a test that samples an upper layer in the middle of a change over a moving base could hold the present numbers, though I think that is unlikely.

The tests should pin down both directions of the change. With a base state holding a part at y -0.4 and an upper layer going from y 0.2 to an empty pose, I would check -0.1 half way, and also that the last step of the fade makes no jump. The reverse change should start at -0.4 rather than at 0. A third case should have two base states that both rotate a part to 60 degrees and expect 60 at fade 0.5. A fourth should repeat the hand-over for a motion bone such as the right arm, since `pose()` and `poseParts()` build their offsets separately even though they now blend them the same way. An upper layer at weight 0.5 is worth one more check: the fade and the weight multiply, so half way through the change the part should sit a quarter of the way from the lower pose to the outgoing one.

The comment above `motionOf()` also needs correcting. It says `None` leaves the motion bones at rest, which holds for the base layer only. Above it, a state without motion leaves the bones as the lower layers have them, and with this change that is true during the fade as well as after it.

@@ -1,6 +1,7 @@
 // Animator: parameters, states on layers, transitions, graybox motion and limb targets.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/constants.hpp>
 
@@ -50,7 +51,8 @@
 
 // A motion set on the state wins. With Auto the lower-cased name is matched by its beginning only,
 // so "Walk_Slow" gives Walk and "moveFast" gives Run, while "Sidewalk" matches nothing and gives
-// None, which leaves the motion bones at rest.
+// None, which drives no bone: on the base layer they are at rest, on a later one they stay as the
+// layers below have them.
 GrayboxMotion motionOf(const AnimatorState& s) {
   if (s.motion != GrayboxMotion::Auto) return s.motion;
   std::string n = s.name;
@@ -67,26 +69,31 @@
   return GrayboxMotion::None;
 }
 
+// How far one bone or named part is turned and moved from its rest placement.
+struct RestOffset {
+  glm::quat r{1, 0, 0, 0};
+  glm::vec3 p{0.0f};
+  // How much of the bone is driven: 0 for not at all, 1 for in full. A state gives one or the
+  // other; the values between occur only while a fade takes hold of the bone or lets go of it.
+  // It is kept apart from the offset because letting go means returning to the layers below,
+  // which is not the same as moving to rest.
+  float cover = 0;
+};
+
 // Offsets from the rest pose for the six motion bones.
 struct Pose {
-  std::array<glm::quat, kMotionBones> r;
-  std::array<glm::vec3, kMotionBones> p;
-  // Bit b is set once bone b has been given a rotation or an offset. An upper layer uses it to
-  // override just the bones its motion drives.
-  uint32_t mask = 0;
-  Pose() {
-    r.fill(glm::quat(1, 0, 0, 0));
-    p.fill(glm::vec3(0.0f));
-  }
+  // A bone counts as driven once it has been given a rotation or an offset. An upper layer
+  // overrides just the bones its motion drives.
+  std::array<RestOffset, kMotionBones> bones;
   // Angles are in degrees. A second call for the same bone replaces the first rather than adding
   // to it.
   void rot(int b, float degX, float degY = 0, float degZ = 0) {
-    r[b] = quatFromEuler({degX, degY, degZ});
-    mask |= 1u << b;
+    bones[b].r = quatFromEuler({degX, degY, degZ});
+    bones[b].cover = 1;
   }
   void move(int b, glm::vec3 d) {
-    p[b] = d;
-    mask |= 1u << b;
+    bones[b].p = d;
+    bones[b].cover = 1;
   }
 };
 
@@ -205,21 +212,49 @@
   return q;
 }
 
-// a blended toward b by w, bone by bone; bones in neither mask stay at rest.
-Pose blend(const Pose& a, const Pose& b, float w) {
-  Pose out;
-  // A bone driven by one pose alone still blends, since the other pose holds no rotation and no
-  // offset for it: it eases from or to rest.
-  out.mask = a.mask | b.mask;
-  for (int i = 0; i < kMotionBones; ++i) {
-    glm::quat qb = b.r[i];
-    // A quaternion and its negative are the same rotation; matching the signs makes slerp turn the
-    // short way.
-    if (glm::dot(a.r[i], qb) < 0) qb = -qb;
-    out.r[i] = glm::slerp(a.r[i], qb, w);
-    out.p[i] = a.p[i] + (b.p[i] - a.p[i]) * w;
-  }
+// From a to b by w. A quaternion and its negative are the same rotation; matching the signs makes
+// slerp turn the short way.
+glm::quat slerpShort(const glm::quat& a, glm::quat b, float w) {
+  if (glm::dot(a, b) < 0) b = -b;
+  return glm::slerp(a, b, w);
+}
+
+// One bone or part while a layer changes from one state to the next; `w` is the progress of the
+// fade, and each side drives the bone in full or not at all.
+RestOffset handOver(const RestOffset& from, const RestOffset& to, float w) {
+  RestOffset out;
+  if (from.cover > 0 && to.cover > 0) {
+    // Both states drive it, so it goes straight from one offset to the other. Two states that hold
+    // the same offset therefore keep it still.
+    out.r = slerpShort(from.r, to.r, w);
+    out.p = from.p + (to.p - from.p) * w;
+  } else {
+    // One state drives it, or none. The offset is kept as it is and only the cover changes;
+    // layOver() turns that into a blend from or to the layers below.
+    out = to.cover > 0 ? to : from;
+  }
+  // Written so that two full covers give exactly 1, whatever w is.
+  out.cover = from.cover + (to.cover - from.cover) * w;
   return out;
+}
+
+// The same for everything a layer drives. The result replaces `to`; both lists hold the same bones
+// or parts in the same order.
+void handOver(std::span<const RestOffset> from, std::span<RestOffset> to, float w) {
+  for (std::size_t i = 0; i < to.size(); ++i) to[i] = handOver(from[i], to[i], w);
+}
+
+// Lays one layer's offsets over the result of the layers below it. `total` starts at rest, so for
+// the base layer a cover of 0.25 means a quarter of the way from rest to the offset.
+void layOver(std::span<RestOffset> total, std::span<const RestOffset> layer, float weight) {
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const RestOffset& o = layer[i];
+    if (o.cover <= 0) continue;  // not driven here: the layers below keep it
+    const float w = weight * o.cover;
+    // At exactly 1, the usual case on the base layer, the rotation is taken as it is.
+    total[i].r = w == 1.0f ? o.r : slerpShort(total[i].r, o.r, w);
+    total[i].p += (o.p - total[i].p) * w;
+  }
 }
 
 }  // namespace
@@ -675,21 +710,14 @@
       return motionPose(motionOf(S), f, S.loop ? u : f);
     };
     Pose layerPose = at(L.state, L.time);
-    if (L.previous >= 0 && L.fade < 1) layerPose = blend(at(L.previous, L.previousTime), layerPose, L.fade);
-    // The base layer is taken whole, whatever its mask. Later layers are laid over the result so
-    // far, by their weight and on the bones they drive.
-    if (l == 0) {
-      total = layerPose;
-      continue;
-    }
-    float w = layerWeight(l);
-    for (int b = 0; b < kMotionBones; ++b) {
-      if (!(layerPose.mask >> b & 1u)) continue;
-      glm::quat q = layerPose.r[b];
-      if (glm::dot(total.r[b], q) < 0) q = -q;
-      total.r[b] = glm::slerp(total.r[b], q, w);
-      total.p[b] = total.p[b] + (layerPose.p[b] - total.p[b]) * w;
-    }
+    if (L.previous >= 0 && L.fade < 1) {
+      const Pose before = at(L.previous, L.previousTime);
+      handOver(before.bones, layerPose.bones, L.fade);
+    }
+    // Each layer is laid over the result so far, by its weight and on the bones it drives. The
+    // base layer has weight 1 and only rest below it. A bone that just one state of a fade drives
+    // comes out of, or goes back into, the pose of the layers below.
+    layOver(total.bones, layerPose.bones, layerWeight(l));
   }
   for (int b = 0; b < BoneCount; ++b) {
     Transform* t = bones_[b].t.get();
@@ -697,8 +725,9 @@
     if (b < kMotionBones) {
       // Offsets are applied to the recorded rest and not to the current placement, so they do not
       // build up over frames. A bone that nothing drives returns to rest.
-      t->setLocalRotation(bones_[b].restRotation * total.r[b]);
-      t->setLocalPosition(bones_[b].restPosition + total.p[b]);
+      const RestOffset& o = total.bones[b];
+      t->setLocalRotation(bones_[b].restRotation * o.r);
+      t->setLocalPosition(bones_[b].restPosition + o.p);
     } else {
       // Hands and feet start every pass from rest, so limb targets do not pile up frame on frame.
       t->setLocalRotation(bones_[b].restRotation);
@@ -727,58 +756,38 @@
     }
   }
   // The combined offsets of the layers so far, starting from rest.
-  std::vector<glm::vec3> pos(parts_.size(), glm::vec3(0.0f));
-  std::vector<glm::quat> rot(parts_.size(), glm::quat(1, 0, 0, 0));
+  std::vector<RestOffset> total(parts_.size());
+  // What one state holds, by part. The parts it lists are driven in full, even where the offset
+  // is zero; the others are not driven at all.
+  auto at = [&](const AnimatorState& S) {
+    std::vector<RestOffset> held(parts_.size());
+    for (const AnimatorPartPose& P : S.pose) {
+      // Always found, as setController() collected the targets of every state.
+      const std::size_t i =
+          std::size_t(std::find(partNames_.begin(), partNames_.end(), P.target) - partNames_.begin());
+      held[i] = {quatFromEuler(P.rotation), P.position, 1.0f};
+    }
+    return held;
+  };
   for (int l = 0; l < layerCount(); ++l) {
     const Layer& L = layers_[std::size_t(l)];
     if (L.state < 0) continue;
     const auto& states = controller_.layers[std::size_t(l)].states;
     // This layer's offsets: the state's, blended from the previous state's while the change runs.
-    std::vector<glm::vec3> lp(parts_.size(), glm::vec3(0.0f));
-    std::vector<glm::quat> lr(parts_.size(), glm::quat(1, 0, 0, 0));
-    std::vector<bool> named(parts_.size(), false);
-    // Lays one state's pose over this layer's offsets with weight w, and marks its parts as posed
-    // by the layer.
-    auto add = [&](int state, float w) {
-      for (const AnimatorPartPose& P : states[std::size_t(state)].pose) {
-        std::size_t i =
-            std::size_t(std::find(partNames_.begin(), partNames_.end(), P.target) - partNames_.begin());
-        lp[i] += P.position * w;
-        glm::quat q = quatFromEuler(P.rotation);
-        lr[i] = glm::slerp(lr[i], glm::dot(lr[i], q) < 0 ? -q : q, w);
-        named[i] = true;
-      }
-    };
-    const bool fading = L.previous >= 0 && L.fade < 1;
-    // The previous state comes first at what is left of the fade, then the current one on top. At
-    // fade 0.25, an x offset of 4 going to 8 gives 4 * 0.75 + 8 * 0.25 = 5. A part posed only by
-    // the previous state eases back to rest.
-    if (fading) add(L.previous, 1 - L.fade);
-    // The state's own share: its pose laid over what the previous state left by the blend's progress.
-    for (const AnimatorPartPose& P : states[std::size_t(L.state)].pose) {
-      std::size_t i =
-          std::size_t(std::find(partNames_.begin(), partNames_.end(), P.target) - partNames_.begin());
-      float w = fading ? L.fade : 1.0f;
-      lp[i] += P.position * w;
-      glm::quat q = quatFromEuler(P.rotation);
-      lr[i] = glm::slerp(lr[i], glm::dot(lr[i], q) < 0 ? -q : q, fading ? L.fade : 1.0f);
-      named[i] = true;
-    }
-    const float lw = l == 0 ? 1.0f : layerWeight(l);
-    for (std::size_t i = 0; i < parts_.size(); ++i) {
-      if (l > 0 && !named[i]) continue;  // an upper layer leaves the parts it does not pose alone
-      // Moves the result toward this layer's offset by its weight. For the base layer the weight
-      // is 1, so it simply replaces the starting values.
-      pos[i] = pos[i] + (lp[i] - pos[i]) * lw;
-      rot[i] = glm::slerp(rot[i], glm::dot(rot[i], lr[i]) < 0 ? -lr[i] : lr[i], lw);
-    }
+    std::vector<RestOffset> layer = at(states[std::size_t(L.state)]);
+    // At fade 0.25, an x offset of 4 going to 8 gives 4 + (8 - 4) * 0.25 = 5. A part posed only by
+    // the previous state keeps its offset and is let go of, down to the layers below or, on the
+    // base layer, to rest.
+    if (L.previous >= 0 && L.fade < 1) handOver(at(states[std::size_t(L.previous)]), layer, L.fade);
+    // An upper layer leaves the parts it does not pose alone.
+    layOver(total, layer, layerWeight(l));
   }
   // Each part that was found is written, including those that no current state poses; those go
   // back to rest.
   for (std::size_t i = 0; i < parts_.size(); ++i)
     if (Transform* t = parts_[i].t.get()) {
-      t->setLocalPosition(parts_[i].restPosition + pos[i]);
-      t->setLocalRotation(parts_[i].restRotation * rot[i]);
+      t->setLocalPosition(parts_[i].restPosition + total[i].p);
+      t->setLocalRotation(parts_[i].restRotation * total[i].r);
     }
 }
 
